The lock tests should check the name reported as a lock's holder wherever a lock changes hands. That name is what a second program reads when it finds the lock taken, yet the tests ask for it only inside the process that holds the lock. A name left over from a killed process, from another lock or from another session would go unnoticed. Cover a holder in another process, alive and then killed, a shorter name after a longer one, separate names and sessions, the fallback folder, and recovery after a failed attempt. A failing test must not leave its child process running.

The header promises that `holderOf` says who holds a lock now, as they described themselves, and that it is empty when nobody holds the lock. That answer matters most to a program that has just been refused, and such a program is normally a different process from the holder. The present tests only ask while the holder is an object in the same process, or when there is no holder at all.

The test with the killed child is the obvious place to ask across processes, because it already has a real second process holding the lock. At present it checks that the parent is refused, kills the child, and checks that the lock can be taken again. It never calls `holderOf`, neither while the child is alive nor after it is dead.

Adding the call there would prove little as the test stands. The child describes itself as "Vantorel", and the parent's refused attempt uses "Vantorel" as well. If a refused attempt overwrote the stored name, the result would be the same string. The child therefore has to use a name of its own, and "vantorel-bridge" already serves as the second name in the first test.

The killed holder is also the case where a wrong answer is most likely. `SIGKILL` runs no destructor, so nothing in the child can clear the description it left. The test already asserts that `Vantorel.lock` still exists afterwards. If the description is kept in that file, which is probable but not something I rely on, then the old name is still on disk, and `holderOf` must answer with an empty string all the same.

The next holder brings a second risk. Suppose "vantorel-bridge", with 15 characters, is followed by "Vantorel", with 8, and the new name is written over the old one without shortening what is stored. The reported holder would then be "Vantorel-bridge", which looks plausible and is wrong. Under the present lines this passes unnoticed, because the last check only asks `isHeld()` on a temporary. With the new lines `next` stays alive, and `holderOf` has to equal "Vantorel" exactly.

I want the same sequence for holders that leave in the normal way, since a clean release may take a different path from a kill. A short test that runs through a long name, a short one and the long one again covers both directions. Each lock goes out of scope before the next is made, so every turn is a genuine handover, and `SCOPED_TRACE` says which name failed.

The child process code needs attention before I build more checks on it. If the child fails to get the lock, it writes 'n', and `ASSERT_EQ (byte, 'y')` then returns from the test before `::kill` is reached. The child sits in its `pause` loop with nobody left to end it. In addition, the parent keeps `ready[1]` open while it reads, so if the child died before writing its byte, the parent would wait in `::read` for good.

A small class in the test file, `HolderProcess`, solves both problems. Its constructor forks, waits for the child's byte and records whether the lock was taken, and its destructor kills and reaps the child however the test ends. The parent closes its write end before reading, so a child that dies early gives a `read` result of 0 and `isHolding()` is false. For the 'n' case the assertion still fails, but now the child is gone when the test returns.

I considered leaving the fork inline and only adding the `holderOf` calls. That would be shorter, but each added assertion that returns early would be one more way to leak the child, and the cleanup would have to be repeated at each exit. I also considered putting the class beside `TempHome`, but only these tests have a use for it, so it belongs here. One cost is that a failed `pipe`, a failed `fork` and a refused lock all appear as the same failed `isHolding()` assertion. I accept that, since each of them still fails the test.

One trap is worth a comment on the class. A forked child inherits the parent's open descriptors, and depending on how the lock is held, it could keep the parent's lock alive after the parent lets go. The killed-holder test takes no lock of its own before it starts the child, so it is safe, but a later user of the class should know about this. `kill` also resets `child`, so the destructor does nothing after an explicit call and cannot signal a process id that has since been reused.

Separate names need a sharper check too. The first test takes "VantorelDemo" while "Vantorel" is held, but both give the holder "Vantorel", so a mix-up between the two descriptions would not show. I ask for the holder of "VantorelDemo" before it is taken, which must be empty, and then give it the holder "vantorel-demo". After that each lock has to report its own holder.

Sessions call for the same treatment. The present test shows that a second runtime folder gives a second lock, but not that `holderOf` looks in the session's own folder. Inside the other session the answer must be empty before the lock is taken and "vantorel-bridge" afterwards. I put that session in a block of its own, because `TempHome` restores `XDG_RUNTIME_DIR` when it goes, and the first session must then report "Vantorel" again. The inner lock is declared after `otherSession`, so it is released before its folder is deleted.

Two smaller places complete this. When the runtime folder is passed over, the lock lands in the fallback folder, and `holderOf` has to find it there as well, so the loop asks while the lock is held. And once the link or folder blocking the lock file has been removed, a successful lock should report its holder again. Without that check, a version that went on answering with an empty string after a failure would pass.

I leave out the header's "another program" answer. To test it, something would have to hold the lock without leaving a description, and that requires knowing how the system holds the lock, which should stay out of these tests. The remaining expectations come straight from the header's description of `holderOf`, and they should pass with the program as it is. No existing check is weakened: the refusal, the surviving file and the retaken lock are all still asserted.

@@ -15,6 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+    // Another process that takes a lock and keeps it until it is killed, at the latest when this
+    // object goes, so that a failed assertion leaves no child behind. The child inherits the test's
+    // open descriptors: start it before the test takes a lock itself.
+    class HolderProcess
+    {
+    public:
+        HolderProcess (const char* name, const char* holder)
+        {
+            // The pipe holds the parent back until the child has tried for the lock; without it the
+            // parent could get there first.
+            int ready[2];
+            if (::pipe (ready) != 0)
+                return;
+
+            child = ::fork();
+            if (child == 0)
+            {
+                InstanceLock held (name, holder);
+                const char byte = held.isHeld() ? 'y' : 'n';
+                [[maybe_unused]] const auto written = ::write (ready[1], &byte, 1);
+                // The child must not return into the test runner. It keeps the lock until SIGKILL,
+                // which runs no destructor.
+                for (;;)
+                    ::pause();
+            }
+
+            // With our write end closed, a child that dies early ends the read instead of blocking it.
+            ::close (ready[1]);
+            char byte = 0;
+            holding = child > 0 && ::read (ready[0], &byte, 1) == 1 && byte == 'y';
+            ::close (ready[0]);
+        }
+
+        ~HolderProcess()                        { kill(); }
+
+        bool isHolding() const noexcept         { return holding; }
+
+        void kill()
+        {
+            if (child <= 0)
+                return;
+
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+            child = -1;
+            holding = false;
+        }
+
+    private:
+        pid_t child = -1;
+        bool holding = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+    };
+}
+
 TEST (InstanceLock, OneHolderPerNameInASession)
 {
     test::TempHome home;
@@ -30,8 +88,11 @@
     // The name reported is the one the successful holder gave, not that of the refused attempt.
     EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
 
-    InstanceLock other ("VantorelDemo", "Vantorel");
+    EXPECT_EQ (InstanceLock::holderOf ("VantorelDemo"), "");
+    InstanceLock other ("VantorelDemo", "vantorel-demo");
     EXPECT_TRUE (other.isHeld()) << "another name is another lock";
+    EXPECT_EQ (InstanceLock::holderOf ("VantorelDemo"), "vantorel-demo");
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
 }
 
 TEST (InstanceLock, IsFreeAgainOnceTheHolderGoes)
@@ -47,54 +108,61 @@
     EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
 }
 
+TEST (InstanceLock, EachHolderIsReportedByItsOwnName)
+{
+    test::TempHome home;
+
+    // The short name comes after a longer one, so an end left over from the longer would show.
+    for (const auto* holder : { "vantorel-bridge", "Vantorel", "vantorel-bridge" })
+    {
+        SCOPED_TRACE (holder);
+        const InstanceLock lock ("Vantorel", holder);
+        ASSERT_TRUE (lock.isHeld());
+        EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), holder);
+    }
+}
+
 TEST (InstanceLock, SessionsWithTheirOwnRuntimeFolderDoNotMeet)
 {
     test::TempHome home;
     InstanceLock mine ("Vantorel", "Vantorel");
     ASSERT_TRUE (mine.isHeld());
 
-    // The first lock is still held here, so the second succeeds only because its runtime folder is
-    // another one.
-    test::TempHome otherSession;
-    EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    {
+        // The first lock is still held here, so the second succeeds only because its runtime folder
+        // is another one.
+        test::TempHome otherSession;
+        EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "");
+        InstanceLock theirs ("Vantorel", "vantorel-bridge");
+        EXPECT_TRUE (theirs.isHeld());
+        EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "vantorel-bridge");
+    }
+
+    // The other session's end brings back the first runtime folder, and with it the first holder.
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
 }
 
 TEST (InstanceLock, AKilledHolderLeavesNothingThatBlocks)
 {
     test::TempHome home;
 
-    // The pipe holds the parent back until the child has tried for the lock; without it the parent
-    // could get there first.
-    int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        InstanceLock held ("Vantorel", "Vantorel");
-        const char byte = held.isHeld() ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write (ready[1], &byte, 1);
-        // The child must not return into the test runner. It keeps the lock until SIGKILL, which
-        // runs no destructor.
-        for (;;)
-            ::pause();
-    }
-
-    char byte = 0;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
-    ASSERT_EQ (byte, 'y');
+    HolderProcess bridge ("Vantorel", "vantorel-bridge");
+    ASSERT_TRUE (bridge.isHolding());
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "vantorel-bridge");
     EXPECT_FALSE (InstanceLock ("Vantorel", "Vantorel").isHeld());
-
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
-    ::close (ready[0]);
-    ::close (ready[1]);
+    // The refused attempt gave another name, which must not replace the one of the other process.
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "vantorel-bridge");
+
+    bridge.kill();
 
     // The file outlives its holder, so its mere presence must not count as a held lock. The child
     // has been waited for by now, so its descriptors are closed.
     EXPECT_TRUE (home.runtimeFolder().getChildFile ("Vantorel.lock").existsAsFile());
-    EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "");
+
+    const InstanceLock next ("Vantorel", "Vantorel");
+    EXPECT_TRUE (next.isHeld());
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
 }
 
 TEST (InstanceLock, WithoutARuntimeFolderAPrivateOneIsMade)
@@ -147,6 +215,8 @@
         EXPECT_EQ (InstanceLock::runtimeFolder().getParentDirectory(), temporary);
         const InstanceLock lock ("Vantorel", "Vantorel");
         EXPECT_TRUE (lock.isHeld()) << lock.getError();
+        // Whoever asks for the holder has to end up in the same fallback folder.
+        EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
         EXPECT_FALSE (place (name).getChildFile ("Vantorel.lock").exists());
     }
 
@@ -184,6 +254,7 @@
     const InstanceLock free ("Vantorel", "Vantorel");
     ASSERT_TRUE (free.isHeld());
     EXPECT_EQ (free.getError(), "");
+    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel") << "the failures before leave no trace";
     // Not held with an empty error means somebody else has the lock; not held with a text means it
     // could not be tried.
     EXPECT_EQ (InstanceLock ("Vantorel", "Vantorel").getError(), "") << "another holder is no failure";
